The tests for the desktop command line and the run script promise more than they check. The script mistakes test is about naming the file and line, yet most of its rows accept a message with no position. The sorting test reads the time and line of one command each, and its equal times occur in a script too short to expose an unstable sort. On the options side, a given 0 is never told apart from an absent value. These promises should be pinned, with the existing checks kept, so that a parser regression fails here.

The weakness is in the checks themselves, not in the parsers. Several assertions would still hold if the parser broke the rule they are meant to guard. Each one has to be tightened so that the broken behaviour fails, without asking for anything the parsers do not already promise.

The clearest case is `MistakesNameTheFileAndLine`. Each row is a script and a fragment, and the loop looks for the fragment in the error. Only the first two fragments contain a position, `s.txt:1:` and `s.txt:2:`. The comment above the loop admits that the other rows pin only the reason. For the script `at 1 jump`, the bare message `unknown command "jump"` satisfies the present row, although a user with a long script would have no idea where to look.

The declaration of `parseScript` says that the error names the file and the line for anything it does not understand, so it is fair to demand this of every row. I give each row its line number and build `s.txt:N:` from it inside the loop. The bare message for `at 1 jump` then fails, because `s.txt:1:` is missing, while a message with both position and reason passes.

I could instead write the prefix into every fragment. That would force the reason to follow the position directly, and rows such as `duration` deliberately say nothing about the words before the reason. Searching for position and reason separately keeps that freedom. The first two fragments keep their prefix, so the stricter check they already make stays.

Line numbers also deserve rows in which the mistake is not at the top. Apart from the row that begins with a newline, every present script is a single line, so a parser that counted only blank lines would still report the right number. I want one script with a comment, a good command and a blank line before the unknown command, which must give line 4. A second script has a bad tap on line 2 between two good commands, so the bad line must fail the parse although good lines surround it.

The sorting test has a similar gap. It compares the kinds of all twelve commands, but the exact time only of the first and the line only of the tenth. If the parser left `line` at 0 for everything except the dump, or mixed up the times of the drag and the back command after sorting, nothing here would notice. An expected kind, time and line for each position closes that gap.

The line numbers follow from the script text. The dump is on line 2 and the existing check on `c[9].line` already fixes the counting at 1, so the tap is on line 3 and, after the blank line, the down is on line 5. For the times I use a tolerance of 1e-6, because 5.1 and 5.6 have no exact binary form and this test has no reason to dictate how the decimal text is converted. The exact comparison of the first time with 4.5 stays, since 4.5 is exact.

The touch commands have a smaller hole. The test reads the touch id of the down and of the move, but not their positions. `ScriptCommand` documents `numbers` as x and y for these kinds, with the touch id in a field of its own. For `down 100 200 1` the expected result is therefore the pair 100 and 200 with touch id 1. A parser that left the 1 in `numbers` as well passes today and would fail with a comparison of the whole vector. I check the move and the up the same way, including the up's default touch id of 0.

The order of equal times needs a test of its own. The only tie today is the dump and the screenshot at 10, in a script of twelve commands. Common implementations of `std::sort` handle ranges that short by insertion, which happens to keep equal elements in place. Replacing a stable sort with `std::sort` would therefore probably go unnoticed, and the broken order would appear only in longer scripts.

For that I generate 300 dump commands whose times cycle through 3, 2 and 1. Each time then has a hundred commands spread over the whole text, so the sort has real work to do and many ties to preserve. Neighbours in the result must not go back in time, and where their times are equal the line must grow. The file name carries the command's index, so line 1 must still hold `0.json` after sorting. This also catches a sort that moves only some of the fields. An unstable sort is not obliged to disturb ties, but at this size it very likely does.

On the options side, the seed and the start step are optionals, and the empty command line is checked to leave the start step and the HTTP timeout unset. The other half of that distinction is missing: a given 0 must count as given. If a parser treated 0 as absent, `--start-step 0` would leave `startStep` empty, and no test would complain. With the new case, comparing the empty optional with 0 fails, as it should. The range documented for the start step is 0..13, so 0 is a legitimate value, and 0 is equally an ordinary unsigned seed.

The mistake probability is documented as 0..1, so I also accept both of its ends. A comparison written as strictly less than 1 would refuse a run in which every choice is wrong. I leave `--until 0` and an infinite timeout out, because the declarations do not settle what should happen to them, and a test should not invent a rule.

The empty command line can say more too. `serverAnswer` has the non-empty default `normal`, and the repeatable lists should be empty. The help flag matters most: the same `plain` struct is parsed again with `--help` and then expected to have the flag set. Without a check that it was false beforehand, that later expectation would pass even if the flag were always on.

Finally, the visible rows of refused options put the mistake at the very start of the arguments. A few rows with good options in front show that the message names the offending option rather than the first one. For example, `--seed 7 --until soon` must still report `--until soon`. The fragments reuse wording that the shorter rows already establish, so they demand no new message text. Everything here relies on documented behaviour, but the full suite still has to be run against the parsers to confirm it.

@@ -93,9 +93,40 @@
   EXPECT_EQ(plain.autoplayMistakes, 0);
   EXPECT_FALSE(plain.startStep);
   EXPECT_FALSE(plain.httpTimeout);
+  EXPECT_TRUE(plain.settings.empty());
+  EXPECT_TRUE(plain.host.empty());
+  // The one text option whose default is not empty.
+  EXPECT_EQ(plain.serverAnswer, "normal");
+  // Checked before --help is parsed into the same struct, so that the flag is seen to change.
+  EXPECT_FALSE(plain.help);
   // Asking for help is a successful parse that sets a flag, not an error.
   ASSERT_TRUE(desktop::parseOptions({"--help"}, &plain, &error));
   EXPECT_TRUE(plain.help);
+}
+
+// The ends of a range belong to it. A given 0 is also a value like any other: the seed and the
+// start step are optionals, and a parser that took 0 for "not given" would leave them empty.
+TEST(Options, EndsOfTheRangesAreAccepted) {
+  std::string error;
+  desktop::Options low;
+  ASSERT_TRUE(desktop::parseOptions({"--seed",
+                                     "0",
+                                     "--start-step",
+                                     "0",
+                                     "--autoplay",
+                                     "--autoplay-mistakes",
+                                     "0"},
+                                    &low, &error))
+      << error;
+  // An empty optional is not equal to 0, so these fail for a value that was dropped.
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.startStep, 0);
+  EXPECT_EQ(low.autoplayMistakes, 0);
+
+  desktop::Options high;
+  ASSERT_TRUE(desktop::parseOptions({"--autoplay", "--autoplay-mistakes", "1"}, &high, &error))
+      << error;
+  EXPECT_EQ(high.autoplayMistakes, 1);
 }
 
 // A bad command line must both return false and leave a message that quotes the offending option,
@@ -120,6 +151,11 @@
       {{"--start-step", "-1"}, "--start-step -1"},
       {{"--http-timeout", "0"}, "--http-timeout 0: expected seconds > 0"},
       {{"--http-timeout", "soon"}, "--http-timeout soon"},
+      // Good options in front of the mistake: the message names the bad one, not the first one.
+      {{"--headless", "--window"}, "unknown option --window"},
+      {{"--start-step", "1", "--seed"}, "--seed needs a value"},
+      {{"--seed", "7", "--until", "soon"}, "--until soon"},
+      {{"--set", "a=b", "--set", "novalue"}, "--set novalue: expected KEY=VALUE"},
   };
   // The options and the error string are new for each row, so a message left by an earlier row
   // cannot satisfy a later one. The match is on a fragment, which lets the full message say more.
@@ -179,6 +215,31 @@
   }
 }
 
+// Equal times keep their order in a long script too. The script has to be long for this: common
+// implementations of std::sort handle a short list by insertion, which keeps equal elements in
+// place by luck, so a few commands cannot tell it from a stable sort.
+TEST(Script, EqualTimesKeepTheirOrderInALongScript) {
+  // The times run 3, 2, 1, 3, 2, 1 and so on, which spreads each group over the whole text.
+  constexpr int kCount = 300;
+  std::string text;
+  for (int i = 0; i < kCount; ++i) {
+    text += "at " + std::to_string(3 - i % 3) + " dump " + std::to_string(i) + ".json\n";
+  }
+  std::vector<ScriptCommand> c;
+  std::string error;
+  ASSERT_TRUE(desktop::parseScript(text, "s.txt", &c, &error)) << error;
+  ASSERT_EQ(c.size(), size_t{kCount});
+  for (size_t i = 0; i < c.size(); ++i) {
+    // The file name moves together with its line: 0.json stands on line 1.
+    EXPECT_EQ(c[i].file, std::to_string(c[i].line - 1) + ".json") << i;
+    if (i == 0) continue;
+    EXPECT_LE(c[i - 1].time, c[i].time) << i;
+    if (c[i - 1].time == c[i].time) {
+      EXPECT_LT(c[i - 1].line, c[i].line) << i;
+    }
+  }
+}
+
 // The text is deliberately out of order: the dump at 10 comes first but must end up tenth, behind
 // the nine earlier commands. The comment line and the blank line produce no command, so 14 lines
 // give 12 commands.
@@ -201,14 +262,36 @@
   std::vector<ScriptCommand> c;
   std::string error;
   ASSERT_TRUE(desktop::parseScript(text, "s.txt", &c, &error)) << error;
-  // The kinds in time order, not in the order of the text.
-  const Kind kinds[] = {Kind::Tap,        Kind::Down, Kind::Move,       Kind::Up,
-                        Kind::Drag,       Kind::Back, Kind::Background, Kind::Foreground,
-                        Kind::ResumeHost, Kind::Dump, Kind::Screenshot, Kind::Quit};
+  // The commands in time order, not in the order of the text. Lines count from 1, and the comment
+  // line and the blank line count as well.
+  struct Expected {
+    Kind kind;
+    double time;
+    int line;
+  };
+  const Expected expected[] = {
+      {Kind::Tap, 4.5, 3},
+      {Kind::Down, 5, 5},
+      {Kind::Move, 5.1, 6},
+      {Kind::Up, 5.6, 7},
+      {Kind::Drag, 6, 8},
+      {Kind::Back, 7, 9},
+      {Kind::Background, 8, 10},
+      {Kind::Foreground, 9, 11},
+      {Kind::ResumeHost, 9.5, 12},
+      {Kind::Dump, 10, 2},
+      {Kind::Screenshot, 10, 13},
+      {Kind::Quit, 20, 14},
+  };
   // Stops the test on a wrong count, because the loop and the checks below index both lists by
   // position.
-  ASSERT_EQ(c.size(), std::size(kinds));
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << i;
+  ASSERT_EQ(c.size(), std::size(expected));
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].kind) << i;
+    // 5.1 and 5.6 have no exact binary form, hence the tolerance.
+    EXPECT_NEAR(c[i].time, expected[i].time, 1e-6) << i;
+    EXPECT_EQ(c[i].line, expected[i].line) << i;
+  }
   EXPECT_EQ(c[0].time, 4.5);
   // Exactly two numbers: the "# start" behind the tap is cut off as a comment and not counted as
   // arguments.
@@ -217,6 +300,11 @@
   // falls back to 0.
   EXPECT_EQ(c[1].touchId, 1);
   EXPECT_EQ(c[2].touchId, 0);
+  EXPECT_EQ(c[3].touchId, 0);
+  // The touch id is kept apart from the position: the numbers are x and y, with or without it.
+  EXPECT_EQ(c[1].numbers, (std::vector<float>{100, 200}));
+  EXPECT_EQ(c[2].numbers, (std::vector<float>{300, 250}));
+  EXPECT_EQ(c[3].numbers, (std::vector<float>{300, 250}));
   // A drag holds its start point, its end point and then its duration in seconds.
   EXPECT_EQ(c[4].numbers, (std::vector<float>{100, 200, 500, 300, 0.5f}));
   EXPECT_EQ(c[9].file, "tree.json");  // equal times keep their order
@@ -225,29 +313,39 @@
 }
 
 TEST(Script, MistakesNameTheFileAndLine) {
+  struct Case {
+    const char* text;
+    int line;  // where the mistake stands, counted from 1
+    const char* says;
+  };
   // The second row starts with a newline to show that blank lines count, hence s.txt:2. The 1e300
   // row is a valid double but far above the largest float, about 3.4e38, and the numbers are
   // stored as floats, so it is refused rather than turned into infinity.
-  const std::pair<const char*, const char*> cases[] = {
-      {"tap 1 2", "s.txt:1: expected \"at SECONDS COMMAND"},
-      {"\nat x tap 1 2", "s.txt:2: bad time \"x\""},
-      {"at -1 back", "bad time"},
-      {"at 1 jump", "unknown command \"jump\""},
-      {"at 1 tap 5", "wrong number of arguments for tap"},
-      {"at 1 tap 5 6 7 8", "wrong number of arguments for tap"},
-      {"at 1 tap 5 y", "bad number \"y\""},
-      {"at 1 tap 5 1e300", "bad number \"1e300\""},
-      {"at 1 down 5 6 -1", "bad touch id"},
-      {"at 1 back now", "wrong number of arguments"},
-      {"at 1 dump", "wrong number of arguments for dump"},
-      {"at 1 drag 1 2 3 4 -1", "duration"},
-  };
-  // A single bad line fails the whole parse; the first two rows also pin the "file:line:" prefix,
-  // the others only the reason.
-  for (const auto& [text, says] : cases) {
+  const Case cases[] = {
+      {"tap 1 2", 1, "s.txt:1: expected \"at SECONDS COMMAND"},
+      {"\nat x tap 1 2", 2, "s.txt:2: bad time \"x\""},
+      {"at -1 back", 1, "bad time"},
+      {"at 1 jump", 1, "unknown command \"jump\""},
+      {"at 1 tap 5", 1, "wrong number of arguments for tap"},
+      {"at 1 tap 5 6 7 8", 1, "wrong number of arguments for tap"},
+      {"at 1 tap 5 y", 1, "bad number \"y\""},
+      {"at 1 tap 5 1e300", 1, "bad number \"1e300\""},
+      {"at 1 down 5 6 -1", 1, "bad touch id"},
+      {"at 1 back now", 1, "wrong number of arguments"},
+      {"at 1 dump", 1, "wrong number of arguments for dump"},
+      {"at 1 drag 1 2 3 4 -1", 1, "duration"},
+      // Comments and good commands count as lines too, and good commands do not save a bad one.
+      {"# a run\nat 3 back\n\nat 2 jump\n", 4, "unknown command \"jump\""},
+      {"at 1 back\nat 1 tap 5\nat 3 quit\n", 2, "wrong number of arguments for tap"},
+  };
+  // A single bad line fails the whole parse. The position and the reason are looked for
+  // separately, so the message may have more words between them.
+  for (const auto& [text, line, says] : cases) {
     std::vector<ScriptCommand> c;
     std::string error;
     EXPECT_FALSE(desktop::parseScript(text, "s.txt", &c, &error)) << text;
+    const std::string where = "s.txt:" + std::to_string(line) + ":";
+    EXPECT_NE(error.find(where), std::string::npos) << where << " not in: " << error;
     EXPECT_NE(error.find(says), std::string::npos) << error;
   }
 }
